The update file tests look at some target files too late. The create case only looks at orders.txt after the third record, so a wrong file after the first or second goes unnoticed. The date-field case works out the year only after the rows have run, so it can fail when the year turns. Check orders.txt after every record, and the dated file with its own row.

Both tests compare a target file with its expected content at a point where the answer no longer belongs to the run that wrote the file. In EachRecordRewritesOrAppends, three records are fed to the task, but orders.txt is read once, after the inner loop. In SettingsAndFailures, the file written through out{YY}.txt is read after the whole table has run, under a name built from QDate::currentDate() at that moment.

For the create row this hides real faults. Suppose the task leaves the file alone for records 1 and 2 without logging anything, and only record 3 replaces it. The file ends as the "Order 3" text, which is all the present check compares, so the test passes. With one expected content per record, the read after record 1 finds "old\n" where "Order 1 one\r\n\r\n" is wanted, and the test fails there. The append row already reveals a lost record in its final content, but checking it at each step also shows which record went wrong.

The date check has the opposite weakness, because it can fail although the task is right. If the dated row runs just before midnight on 31 December 2025, the task writes out25.txt. If the trailing check runs after midnight, it looks for out26.txt, gets empty content from ReadFile and reports a mismatch. Moving the check into the loop narrows that window but does not close it, since midnight can still fall between the run and the read of the clock. I therefore take the year immediately before and immediately after Run. When they are equal, one file is read. When they differ, the contents of both names are joined and must equal "text\r\n", so exactly one of the two files may hold the text. In the New Year example, out25.txt gives the text, out26.txt gives nothing, and the comparison holds.

For the first test I spell out the three contents in each row instead of computing them from the operation. Building them in the loop would repeat the replace-or-append logic under test, while literal strings stay readable beside the record values. An array of three QByteArray values, stepped through by a counter, keeps the record loop as it is. The intermediate values follow from what the table already expects: create leaves just the newest record, and append keeps "old\n" and adds each record after it.

In the second test, the dated check applies to a row whose filename setting contains {YY}. That needs no extra column in the table, and it runs inside that row's SCOPED_TRACE, so a failure names the row, which the trailing check does not do. The existing comparison of out.txt with row.written remains for every row, so the dated row still has to leave "before\n" there. The comment about checking once after all rows becomes false and goes away with that check.

@@ -33,17 +33,23 @@
     struct Row {
         const char* name;
         QString operation;
-        QByteArray expected;
+        QByteArray expected[3]; // content of the file after each record
     };
     // The contents end in CRLF and each record adds one more, giving "\r\n\r\n"; the non-ASCII
     // name is written as UTF-8.
     const Row rows[] = {
-        {"create keeps only the last record", "Create a new file",
-         "Order 3 Gr\xc3\xbc\xc3\x9f"
-         "e\r\n\r\n"},
-        {"append adds every record", "Append to the end of an existing file",
-         "old\nOrder 1 one\r\n\r\nOrder 2 two\r\n\r\nOrder 3 Gr\xc3\xbc\xc3\x9f"
-         "e\r\n\r\n"},
+        {"create keeps only the latest record",
+         "Create a new file",
+         {"Order 1 one\r\n\r\n",
+          "Order 2 two\r\n\r\n",
+          "Order 3 Gr\xc3\xbc\xc3\x9f"
+          "e\r\n\r\n"}},
+        {"append adds every record",
+         "Append to the end of an existing file",
+         {"old\nOrder 1 one\r\n\r\n",
+          "old\nOrder 1 one\r\n\r\nOrder 2 two\r\n\r\n",
+          "old\nOrder 1 one\r\n\r\nOrder 2 two\r\n\r\nOrder 3 Gr\xc3\xbc\xc3\x9f"
+          "e\r\n\r\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,14 +57,15 @@
         // it.
         WriteFile(P("orders.txt"), "old\n");
         const QDomElement task = ChildTask(row.operation, P("orders.txt"), "Order {ID} {Name}\r\n");
+        int record = 0;
         for (const QStringList& values : {QStringList{"1", "one"}, {"2", "two"}, {"3", "Grüße"}}) {
             // Record turns the values into the parent record the {ID} and {Name} fields are read
             // from.
             const auto out = Run(UpdateFileType(), task, Record(values));
             EXPECT_TRUE(out.ok) << out.log.toStdString();
             EXPECT_EQ(out.log, "");
+            EXPECT_EQ(ReadFile(P("orders.txt")), row.expected[record++]);
         }
-        EXPECT_EQ(ReadFile(P("orders.txt")), row.expected);
     }
 }
 
@@ -107,7 +114,9 @@
         QDomElement task = Task(attributes);
         if (row.withContents)
             task.appendChild(doc_.createElement("contents")).appendChild(doc_.createTextNode("text"));
+        const QString yearBefore = QDate::currentDate().toString("yy");
         const auto out = Run(UpdateFileType(), task);
+        const QString yearAfter = QDate::currentDate().toString("yy");
         EXPECT_EQ(out.ok, row.ok);
         // Failing rows are checked by prefix, since a system reason may follow.
         if (row.log.isEmpty())
@@ -115,10 +124,14 @@
         else
             EXPECT_TRUE(out.log.startsWith(At(row.log))) << out.log.toStdString();
         EXPECT_EQ(ReadFile(P("out.txt")), row.written);
+        if (row.attributes["filename"].contains("{YY}")) {
+            // The text goes to "out" plus the two-digit year. When the year changes during the
+            // run, either name is right, but only one of the files may hold the text.
+            QByteArray dated = ReadFile(P("out") + yearBefore + ".txt");
+            if (yearAfter != yearBefore) dated += ReadFile(P("out") + yearAfter + ".txt");
+            EXPECT_EQ(dated, "text\r\n");
+        }
     }
-    // The date-field row wrote to "out" plus the two-digit year, which is checked once after all
-    // rows.
-    EXPECT_EQ(ReadFile(P("out") + QDate::currentDate().toString("yy") + ".txt"), "text\r\n");
 }
 
 } // namespace
